When the config model benchmark fails, its only explanation is "a generated config did not load and export cleanly". That does not say which config failed, at which step, or what the error handler recorded. A data manager that fails to start goes unnoticed, and so does a schema that comes back empty, so the benchmark runs on regardless. Please make the benchmark's error say what went wrong: the config, its kind, the failing step and the recorded messages, or the data folder that could not be used. A failed start or an empty schema should skip the benchmark. The timed work must stay as it is.

The benchmark ends with a single bool, `clean`, and one fixed sentence. When `clean` is false, `SkipWithError` gets "a generated config did not load and export cleanly", whatever the cause was. By then the function has already called `DataManager::Shutdown` and `ErrorHandler::Destroy`, so the records that could explain the failure are gone before the text is chosen. Anyone who sees the skip has to add prints and run the benchmark again to learn anything.

The set-up has a related weakness. `DataManager::Startup` returns a bool, and its contract is false when the folder is missing or a file in it cannot be read as a form template. The singleton exists either way, so `Instance()` succeeds and the benchmark carries on. `LoadSchema` returns nothing, and nothing looks at what it read. Either problem would probably surface later as a config failure, if at all, which points the reader at the configs instead of the data folder.

The obvious fix is to note the index, step and message inside the timed loop at the moment something fails. I prefer not to, because that loop is the measurement, and extra bookkeeping there would count towards the model time. It would also attribute messages badly, since the handler probably still holds records from configs handled earlier in the same pass.

Instead, `DescribeFailure` runs only after the loop has finished with `clean` false. It takes the configs one at a time, clears the handler before each, then parses, loads and exports that config alone. The first one that is not clean supplies the text. Because the handler starts empty for each config, every message it reports belongs to that config. A successful run never enters the function, so its counters are calculated as before.

The lifetime of the records needs care. A container's destructor removes the first record it owns, so a config with one finding can have an empty handler once its root is gone. The texts are therefore gathered inside the inner block, while `root` is still alive. The decision whether a config without a failed step counts as unclean is made after that block, on what is left in the handler. I keep it there on purpose: a config with a single harmless warning that disappears with its root should not be blamed ahead of the real culprit.

Take a config at index 7 whose kind is "track" and whose export returns false after recording the text "bad width". Under the present lines the skip text is "a generated config did not load and export cleanly". Under the new lines it is `generated config 7 of kind "track" did not export: bad width`. With a second recorded text the two are joined by "; ". If the config had come back null from the parser and been refused by `Load`, the step would read "did not parse" and the kind would be empty, because a missing child reads as the empty string.

Now take a data folder with a form template that cannot be read. Today `Startup` returns false, the result is dropped and the schema is loaded regardless. With the check in place the benchmark is skipped with "the data manager did not start on " followed by the folder path. A schema without children gives "no kind schema was read from " and the same path. I test the child count and not `SchemaLoaded()`, because that flag may only mean that the read was attempted, while a schema with no entries cannot type any config.

One case cannot be pinned on a single config. The handler could hold a record from the set-up, or a failure could depend on what earlier configs left behind, and then each config passes alone. Returning an empty string there would be worse than the present sentence, so the function ends with a text saying that the configs were not clean although each one is on its own. That still tells the reader to look at shared state and not at one config's text.

There are now three ways out of the function that must undo the set-up, so the three calls move into `TearDown`, in their present order. Resetting the asset index queries is harmless on the early paths, since null just restores the asset database's answers. On the normal path `DescribeFailure` has to run before `TearDown`, because it needs the schema, the fake index and the handler. I pass `c_str()` to `SkipWithError`, which suits a parameter of either `const char*` or `std::string`.

No unit test covers a benchmark's skip text, so the check is by hand. An ordinary run should still report `parse_ms`, `model_ms` and the ratio without being skipped. Breaking one generated config temporarily should name its index, kind and step, and pointing `folder` at an empty directory should give one of the two set-up errors. It is also worth confirming that `Startup` returns true on the shipped data, because its result now decides whether the benchmark runs.

@@ -2,10 +2,12 @@
 // against the same configs merely parsed from their text. Each iteration
 // parses every config and loads and exports it; the parse alone is timed in
 // the same run. Reports "model/parse": the time of parse, load and export
-// over the time of the parse alone.
+// over the time of the parse alone. Skipped with the reason when the data
+// folder cannot be used or a config does not load and export cleanly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,62 @@
   return configs;
 }
 
+// Why the configs are not clean: loads and exports them again one at a time,
+// outside the timed loop, and names the first that fails, the step and the
+// messages. The data manager and the error handler must still be up.
+std::string DescribeFailure(const std::vector<std::string>& configs) {
+  RUZLib::ErrorHandler* errors = RUZLib::ErrorHandler::Instance();
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    errors->Clear();
+    std::string failure = "generated config " + std::to_string(i);
+    const char* outcome = nullptr;
+    std::string messages;
+    {
+      const ACSChunkPtr config = bench::ParseConfigText(configs[i]);
+      failure += " of kind \"" + std::string(config.GetChildString("kind").c_str()) + "\"";
+      RUZLib::Container root;
+      ACSChunkPtr out;
+      out.MakeContainer();
+      if (!root.Load(config)) {
+        outcome = config.IsNull() ? " did not parse" : " did not load";
+      } else if (!root.Export(out)) {
+        outcome = " did not export";
+      }
+      // Read while the root lives: a container takes its first record with it.
+      for (const RUZLib::ErrorRecord* record : errors->GetMessages()) {
+        messages += std::string(messages.empty() ? ": " : "; ") + record->text.c_str();
+      }
+    }
+    if (!outcome && errors->GetMessages().empty()) continue;
+    return failure + (outcome ? outcome : " left messages") + messages;
+  }
+  return "the generated configs did not load and export cleanly, though each does on its own";
+}
+
+// Undoes the benchmark's set-up, however far it came.
+void TearDown() {
+  RUZLib::SetAssetIndexQueries(nullptr);
+  RUZLib::DataManager::Shutdown();
+  RUZLib::ErrorHandler::Destroy();
+}
+
 void BM_LoadExportVsParse(benchmark::State& state) {
   // The benchmark library calls this more than once; one copy serves.
   static const std::string folder = bench::ShippedDataCopy("RUZData-model");
   SetMainThread();
   RUZLib::ErrorHandler::Create();
-  RUZLib::DataManager::Startup(folder.c_str());
+  if (!RUZLib::DataManager::Startup(folder.c_str())) {
+    TearDown();
+    state.SkipWithError(("the data manager did not start on " + folder).c_str());
+    return;
+  }
   RUZLib::DataManager* manager = RUZLib::DataManager::Instance();
   manager->LoadSchema();
+  if (manager->GetSchema().GetChildCount() == 0) {
+    TearDown();
+    state.SkipWithError(("no kind schema was read from " + folder).c_str());
+    return;
+  }
   InstalledIndex index;
   RUZLib::SetAssetIndexQueries(&index);
   const std::vector<std::string> configs = Configs();
@@ -86,11 +136,10 @@
     for (const std::string& text : configs) benchmark::DoNotOptimize(bench::ParseConfigText(text).Get());
     parse += Clock::now() - start;
   }
-  RUZLib::SetAssetIndexQueries(nullptr);
-  RUZLib::DataManager::Shutdown();
-  RUZLib::ErrorHandler::Destroy();
+  const std::string failure = clean ? std::string() : DescribeFailure(configs);
+  TearDown();
   if (!clean) {
-    state.SkipWithError("a generated config did not load and export cleanly");
+    state.SkipWithError(failure.c_str());
     return;
   }
   const double iterations = static_cast<double>(state.iterations());
